A scheduled start gives up as soon as one check finds the service host unreachable. The launch agent also starts us at login, when the network may not be up yet, so a due backup is put off until the agent's next start. A scheduled start that is not due still checks the host before it looks at the stored date.

A due scheduled start should allow a configured host a short, bounded time to become reachable. A start with no signed-in user or no due run should exit without any network check. Exit statuses and gate results for a given host answer must stay as they are. It is acceptable that a second start is refused during the wait.

The gate in shouldPerformScheduledLaunch begins with hostIsReachable() and returns false on the first negative answer. Only after that does it look for the signed-in user and for NextScheduledRun. main passes serviceHostIsReachable as the check, so a scheduled start gets exactly one look at the network. If that look fails, the process leaves with kExitSuccess and nothing has run.

That is a poor fit for the way scheduled starts happen. The launch agent starts the program every 15 minutes and also at login, and at login the network is probably still coming up. Name resolution or the route can be missing for a few seconds, which is enough to lose the attempt. The run stays due, but it has to wait for the agent's next start.

The order of the gate has a second cost. Most scheduled starts are probably not due, because the agent fires far more often than a backup is likely to be planned. Each of them still checks the host before reading the date that would have ended the matter. For a host with a port, the check opens a TCP connection and can block for up to two seconds per address. The single-instance lock is already held at that point, so another start in that interval is refused for the sake of a process that has nothing to do.

Both problems have one remedy in the gate: judge the stored settings first and ask for the host last. The gate is a conjunction of three conditions, so for a fixed host answer the order does not change the returned value. What changes is which work is skipped. Once the host comes last, a check that takes its time is harmless, because it is reached only when a user is signed in and the run is due or has no recorded date.

The waiting itself belongs in the check that main passes, not in shouldPerformScheduledLaunch. The gate takes the check as a parameter, and the existing tests call it directly. A loop inside the gate would repeat a caller's check and sleep in every negative case. I also leave serviceHostIsReachable alone, because the application delegate uses it to ask whether the host is reachable now, and a pause there could hold up the running application. A helper private to this source file, waitForServiceHost, keeps the wait to the one place that wants it.

The helper asks once and returns at once on success, so a start with a working network is not slowed. If the host is missing from the settings or empty, it returns false without waiting, since isHostReachable answers false for such a host every time. Otherwise it pauses for 2 seconds between checks and stops after about 20 seconds. I measure the limit with steady_clock, because the system time may well be corrected just as the network appears, and a jump must neither cut the wait short nor stretch it.

The limit is a compromise. The lock lives as long as the process, so while a due start waits, a user who opens the application by hand is turned away with the failure status. Twenty seconds should be enough for an ordinary login and is still short for a person who tries again. A static_assert ties the limit to LaunchAgent::kStartIntervalSeconds, so that nobody later raises it to the point where one attempt reaches into the next. The loop pauses only if the pause still fits before the deadline, so the last check begins at about the deadline at the latest, and only the duration of that check can run past it.

Take a start at 12:00 with a signed-in user and NextScheduledRun at 18:00. Under the present lines the host is checked first. If it answers, the dates are logged and the comparison 18:00 <= 12:00 gives false. Under the new lines the dates are logged, 18:00 > 12:00 returns false, and the host is never asked. The result is false both ways, and main returns kExitSuccess.

Now take NextScheduledRun at 11:55, a start at 12:00, and a host that becomes reachable five seconds after the first check. Today the first check fails, the gate returns false and the process exits with status 0. With the wait, the checks after about 2 and 4 seconds fail, the one after about 6 seconds succeeds, and runApplication is called. If the host never appears, the start still ends with status 0, about 20 seconds later plus whatever time the checks themselves take.

The boundary cases of the date need care while I turn the comparison around. A next run equal to now counts as due today, so the early return has to use a strict *next > now. A missing date currently returns true straight after the host and user checks. It must now skip the date comparison and go on to the host check, otherwise a first scheduled start would run with no network at all.

One visible side effect is in the log. With an unreachable host the gate writes nothing today, whereas it will now write the line about the missing user or, when a next run is recorded, the line with the two dates. I think that is better, because the log then shows whether a run was due when the host was missing. The helper adds a line when it begins to wait and another when it gives up. The comments that describe reachability as the first step have to change too.

A test of the gate should use a check that counts its calls. It should expect no call without a signed-in user, no call for a future date, and one call for a past date, for a date equal to now and for an absent date, with the result following the check's answer. The wait is reached only through main, so covering it needs a test that starts the whole process with a host that begins to accept connections late.

@@ -2,13 +2,16 @@
  * Prepares the process before the application runs. The single-instance lock is kept in a
  * process-wide pointer that is set once and never cleared, so later calls report the lock as
  * already held. main chains the steps in order. It checks the support folder, takes the lock and
- * installs the launch agent. A scheduled start then goes through the reachability, signed-in user
- * and due-date gate.
+ * installs the launch agent. A scheduled start then goes through the signed-in user, due-date and
+ * reachability gate, in that order. When only the service host is missing, the start waits a short
+ * time for it, because a start at login may come before the network is up.
  */
 #include "app/ApplicationEntry.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/LaunchAgent.h"
 #include "config/Configuration.h"
@@ -29,7 +32,34 @@
 // The lock lives as long as the process: it is never released or closed.
 FileLock* g_singleInstanceLock = nullptr;
 
+// How long a due scheduled start waits for the service host, and the pause between two checks. The
+// single-instance lock is held meanwhile, so the limit is kept short.
+constexpr std::chrono::seconds kServiceHostWaitLimit{20};
+constexpr std::chrono::seconds kServiceHostCheckPause{2};
+static_assert(kServiceHostWaitLimit.count() < LaunchAgent::kStartIntervalSeconds,
+              "a waiting start must end before the agent's next one");
+
 std::string describeDate(ApplicationEntry::Clock::time_point date) { return DateMethods::description(date); }
+
+// Whether the service host is reachable now or becomes so within kServiceHostWaitLimit. Blocks the
+// calling thread meanwhile.
+bool waitForServiceHost() {
+  using SteadyClock = std::chrono::steady_clock;
+  if (ApplicationEntry::serviceHostIsReachable()) return true;
+  // A host that is not configured never becomes reachable.
+  std::optional<std::string> host = WebServicesSettings::reachabilityHost();
+  if (!host || host->empty()) return false;
+  QSLogInfo("The service host is not reachable, will wait up to %lld seconds for it",
+            static_cast<long long>(kServiceHostWaitLimit.count()));
+  // The steady clock keeps the limit even when the system time is corrected during the wait.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kServiceHostWaitLimit;
+  while (SteadyClock::now() + kServiceHostCheckPause <= deadline) {
+    std::this_thread::sleep_for(kServiceHostCheckPause);
+    if (ApplicationEntry::serviceHostIsReachable()) return true;
+  }
+  QSLogInfo("The service host is still not reachable, will not perform scheduled launch");
+  return false;
+}
 
 }  // namespace
 
@@ -64,20 +94,22 @@
 
 bool ApplicationEntry::shouldPerformScheduledLaunch(UserDefaults& defaults, const ReachabilityCheck& hostIsReachable,
                                                     Clock::time_point now) {
-  // Reachability is checked first, so an unreachable host exits before any defaults are read or
-  // logged.
-  if (!hostIsReachable()) return false;
+  // The stored settings are judged first, so a start without a user or a due run never asks for the
+  // host.
   if (!defaults.objectForKey(DefaultsKeys::kLastLoggedInAccountUsernameKey)) {
     QSLogInfo("No user is signed in, will not perform scheduled launch");
     return false;
   }
   std::optional<PlistValue::Date> next = defaults.dateForKey(DefaultsKeys::NextScheduledRun);
-  // With no recorded next run, a signed-in user's scheduled start always runs.
-  if (!next) return true;
-  QSLogInfo("\nmain.ShouldPerformScheduledLaunch. Now = %s. nextScheduledRun = %s", describeDate(now).c_str(),
-            describeDate(*next).c_str());
-  // A next run equal to now counts as due.
-  return *next <= now;
+  // With no recorded next run, a signed-in user's scheduled start is always due.
+  if (next) {
+    QSLogInfo("\nmain.ShouldPerformScheduledLaunch. Now = %s. nextScheduledRun = %s", describeDate(now).c_str(),
+              describeDate(*next).c_str());
+    // A next run equal to now counts as due.
+    if (*next > now) return false;
+  }
+  // The host comes last, because this check may take long.
+  return hostIsReachable();
 }
 
 bool ApplicationEntry::appLaunchedByScheduleDue(bool scheduledLaunch, UserDefaults& defaults, Clock::time_point now) {
@@ -98,8 +130,9 @@
   }
   installLaunchAgent();
   if (!General::isScheduledLaunch()) return runApplication();
-  // A scheduled start that is not due exits with status 0, never showing the application.
-  if (!shouldPerformScheduledLaunch(UserDefaults::standardUserDefaults(), &serviceHostIsReachable)) return kExitSuccess;
+  // A scheduled start that is not due, or whose service host stays unreachable, exits with status 0,
+  // never showing the application. Only a due start waits for the host.
+  if (!shouldPerformScheduledLaunch(UserDefaults::standardUserDefaults(), &waitForServiceHost)) return kExitSuccess;
   return runApplication();
 }
 
